The table of start cases in the lobby games tests varies only who is ready. Every row starts the game with its name alone, so the table does not show how the host's KICK works together with the ready check. Please cover starts that carry KICK: one name, several names in one list, a kick alongside a player who is not ready, and kicks that leave too few ready players, where the start is refused but the kick stands. Also cover a KICK list sent with gset, including who stays, what each side hears and who races afterwards.

The start table describes a row by which of Bob, Cid and Dee are ready, by the code expected on refusal, and by the number of racers. Every row then sends the same request, gsta with NAME=001.R. The ready flags are therefore the only thing that can change who races.

The server gives gsta a second input. As LobbyGames.h documents it, KICK is a list of player names joined by ',', and a start carries out the kicks first. It then either drops the players without the ready bit or refuses with "size" when too few are ready. The order of those two steps decides the result, and this table never exercises it because none of its rows carries a kick.

Two kinds of mistake could get past the table. One is in reading the list, for example taking only the first name or only the last. The other is in the order of the steps: counting the ready players before the kicks would accept a start that should be refused. Both would put the wrong people in a race, or start one with too few.

I extend this table instead of writing a separate test for kicks at the start. The rows already set up a full game of four, the mailboxes are already emptied before the start, and the stored game is already read back afterwards. A Kick member, a plain text that is empty when the start carries none, gets all of that for each new row. The four present rows get an empty text and keep their meaning.

When Kick is empty, the request stays exactly NAME=001.R. I prefer that to always sending a KICK field with no value, because an empty field would be a different request, and the present rows would then no longer check a start without one.

The expectations need to know whether a given player is on the list. A small helper, Listed, puts a comma around both the list and the name before searching, so only a whole item counts. With "Bob,Dee" it finds Bob and Dee and not Cid. The table's names would survive a plain substring search too, but whole items are what the list means.

Take the row where all three are ready and Kick is "Bob,Dee". Today the nearest row, with everyone ready, sends only the name and expects 4 racers, each of the three hearing one "+ses". With the kick, the request is NAME=001.R followed by KICK=Bob,Dee, and the row expects 2 racers. Cid hears one "+ses", while Bob and Dee hear none and get a "+who" with G at 0.

The row that pins the order has only Dee ready and Kick set to "Dee". Without the kick, the same ready flags are the present third row, which starts with 2 racers. With it, only Ann is left to race, which is below the MINSIZE=2 that Make supplies, so the expected code is "size". Bob and Cid are not ready, but they must stay in the game, because a refused start drops nobody.

That row shows why the refusal branch has to change. It expects 4 players to remain, which is right only when nobody is kicked. I compute the expected number from the list instead: 3 for the "Dee" row, 1 when all three guests are kicked, and still 4 for the row where nobody is ready. The check that nobody hears "+ses" stays for each of the three.

A count alone could be right with the wrong player removed, so the refusal branch also asks LobbyGameOfPersona for each guest. It gives the id of the open game a persona is in, or 0, so a kicked guest must give 0 and any other guest the id of this game. For a kicked guest I also read the "+who" message, since that is how the player learns of it.

In the accepted branch, the condition becomes one value, races: ready and not on the list. It decides both the expected number of "+ses" messages and whether the player must hear that it is in no game. This also handles the mixed row, where Bob is kicked and Cid is not ready: both are out for different reasons and hear the same thing, and Ann and Dee race.

The stored game deserves a little more than its player count. Its Players are kept in slot order, and the session message numbers the players as OPPO0, OPPO1 and so on, so I compare the two slot by slot and check that no stored name is on the kick list. A start that sent the right session but stored a kicked player would fail there. That matters because race reports rely on the stored record after the players have left the lobby.

KICK also comes with gset, where no start follows at once, so this gets a test of its own. Ann makes a game, the other three join ready, and she kicks "Bob,Dee" in one gset. Cid joined between them, so the kicks have to leave the middle player alone. The test expects two players with Cid second, and a "+who" with G at 0 for Bob and for Dee. A plain start afterwards must reach Cid and neither of the kicked players.

Two details of the messages call for care there. The server may send a notice for each kick or a single one for the whole list, and the test should not depend on which. FindLast therefore takes the latest "+mgm" in Cid's mailbox, and that one must give a COUNT of 2. For the same reason I look up the reply to gset by its tag instead of assuming that it comes first.

I leave out what the documented behaviour does not settle: a list naming someone who is not in the game, the host naming itself, and a kicked player joining again. A test for any of these would be a guess about the server. Everything here rests on what LobbyGames.h states and on the checks already in place, so I expect the server to meet it as it stands.

@@ -121,6 +121,19 @@
         int n = 0;
         for (const LobbyReply &r : replies) n += r.Tag == TagOf(tag) ? 1 : 0;
         return n;
+    }
+    // The latest message of the tag, for a command that may send several; null without one.
+    static const LobbyReply *FindLast(const std::vector<LobbyReply> &replies, const char *tag)
+    {
+        const LobbyReply *last = nullptr;
+        for (const LobbyReply &r : replies)
+            if (r.Tag == TagOf(tag)) last = &r;
+        return last;
+    }
+    // Whether a KICK list, names joined by ',', holds the name as a whole item.
+    static bool Listed(const std::string &list, const std::string &name)
+    {
+        return ("," + list + ",").find("," + name + ",") != std::string::npos;
     }
     // A game of race type 0 and car class 0 for four unless the extra fields say otherwise.
     void Make(int who, const char *name, const std::string &extra = "")
@@ -492,6 +505,38 @@
     EXPECT_EQ(Int(Find(Taken(1), "+mgm")->Body, "COUNT"), 2);
 }
 
+TEST_F(LobbyGamesTest, OneKickListTakesEachPlayerItNamesOutOfTheGame)
+{
+    Make(0, "001.M");
+    for (int i = 1; i <= 3; ++i) JoinReady(i, "001.M");
+    for (int i = 0; i <= 3; ++i) Taken(i);
+    // Cid joined between the two who are kicked and has to stay.
+    const std::vector<LobbyReply> set = Send(0, "gset", "NAME=001.M\nKICK=Bob,Dee");
+    ASSERT_NE(Find(set, "gset"), nullptr);
+    EXPECT_EQ(Find(set, "gset")->Code, 0u);
+    ASSERT_EQ(Games.Games.size(), 1u);
+    ASSERT_EQ(Games.Games.begin()->second.Players.size(), 2u);
+    EXPECT_STREQ(Games.Games.begin()->second.Players[1].Name, "Cid");
+    for (int i : {1, 3})
+    {
+        const std::vector<LobbyReply> heard = Taken(i);
+        ASSERT_NE(Find(heard, "+who"), nullptr) << i;
+        EXPECT_EQ(Int(Find(heard, "+who")->Body, "G"), 0) << i;
+        EXPECT_EQ(LobbyGameOfPersona(&Games, Sessions[i].Persona), 0) << i;
+    }
+    // Each kick may send a notice of its own, so the latest one is what Cid goes by.
+    const std::vector<LobbyReply> stayed = Taken(2);
+    ASSERT_NE(FindLast(stayed, "+mgm"), nullptr);
+    EXPECT_EQ(Int(FindLast(stayed, "+mgm")->Body, "COUNT"), 2);
+    // A start afterwards is for the two who are left.
+    const std::vector<LobbyReply> start = Send(0, "gsta", "NAME=001.M");
+    ASSERT_NE(Find(start, "+ses"), nullptr);
+    EXPECT_EQ(Int(Find(start, "+ses")->Body, "COUNT"), 2);
+    EXPECT_EQ(Text(Find(start, "+ses")->Body, "OPPO1"), "Cid");
+    EXPECT_EQ(Count(Taken(2), "+ses"), 1);
+    for (int i : {1, 3}) EXPECT_EQ(Count(Taken(i), "+ses"), 0) << i;
+}
+
 TEST_F(LobbyGamesTest, AStartDropsThePlayersWhoAreNotReadyAndKeepsTheGamesRankTrackAndLaps)
 {
     struct Case
@@ -501,15 +546,23 @@
         bool Ready[3];   // Bob, Cid, Dee
         const char *Code;
         int Racers;      // in the started game, the host with them
+        const char *Kick;   // the start's KICK list; empty: the start carries none
     };
     // Make's default MINSIZE=2 counts the host. Ann and Dee are therefore enough in the third row,
     // while with nobody ready only Ann would remain, and the start is refused before anyone is
     // dropped.
     const Case cases[] = {
-        {"every player ready", {true, true, true}, "", 4},
-        {"Cid not ready: dropped, the rest race", {true, false, true}, "", 3},
-        {"only Dee ready", {false, false, true}, "", 2},
-        {"nobody ready: refused, nobody dropped", {false, false, false}, "size", 0},
+        {"every player ready", {true, true, true}, "", 4, ""},
+        {"Cid not ready: dropped, the rest race", {true, false, true}, "", 3, ""},
+        {"only Dee ready", {false, false, true}, "", 2, ""},
+        {"nobody ready: refused, nobody dropped", {false, false, false}, "size", 0, ""},
+        // The kicks come before the ready players are counted, and they stand when the start is
+        // then refused.
+        {"Cid kicked, the rest race", {true, true, true}, "", 3, "Cid"},
+        {"Bob and Dee kicked by one list", {true, true, true}, "", 2, "Bob,Dee"},
+        {"Bob kicked and Cid not ready: both out", {true, false, true}, "", 2, "Bob"},
+        {"the only ready player kicked: refused", {false, false, true}, "size", 0, "Dee"},
+        {"everyone but the host kicked: refused", {true, true, true}, "size", 0, "Bob,Cid,Dee"},
     };
     char ranked[256] = "";
     TagFieldSetInt(ranked, sizeof(ranked), "SYSFLAGS", 0x40000);
@@ -529,13 +582,28 @@
         // Removes the notices caused by joining and getting ready, so what is counted below comes
         // from the start alone.
         for (int i = 0; i <= 3; ++i) Taken(i);
-        const std::vector<LobbyReply> start = Send(0, "gsta", "NAME=001.R");
+        std::string request = "NAME=001.R";
+        if (c.Kick[0] != 0) request += std::string("\nKICK=") + c.Kick;
+        const std::vector<LobbyReply> start = Send(0, "gsta", request);
         ASSERT_FALSE(start.empty());
         if (c.Code[0] != 0)
         {
             EXPECT_EQ(start.back().Code, TagOf(c.Code));
-            EXPECT_EQ(Games.Games.begin()->second.Players.size(), 4u);
-            for (int i = 1; i <= 3; ++i) EXPECT_EQ(Count(Taken(i), "+ses"), 0) << i;
+            ASSERT_EQ(Games.Games.size(), 1u);
+            const LobbyOpenGame &game = Games.Games.begin()->second;
+            size_t left = 4;
+            for (int i = 1; i <= 3; ++i)
+            {
+                const bool kicked = Listed(c.Kick, Sessions[i].PersonaName);
+                const std::vector<LobbyReply> heard = Taken(i);
+                EXPECT_EQ(Count(heard, "+ses"), 0) << i;
+                EXPECT_EQ(LobbyGameOfPersona(&Games, Sessions[i].Persona), kicked ? 0 : game.Id) << i;
+                if (!kicked) continue;
+                --left;
+                ASSERT_NE(Find(heard, "+who"), nullptr) << i;
+                EXPECT_EQ(Int(Find(heard, "+who")->Body, "G"), 0) << i;
+            }
+            EXPECT_EQ(game.Players.size(), left);
             continue;
         }
         ASSERT_NE(Find(start, "+ses"), nullptr);
@@ -544,17 +612,25 @@
         for (int i = 1; i <= 3; ++i)
         {
             const std::vector<LobbyReply> heard = Taken(i);
-            EXPECT_EQ(Count(heard, "+ses"), c.Ready[i - 1] ? 1 : 0) << i;
-            if (!c.Ready[i - 1])
+            const bool races = c.Ready[i - 1] && !Listed(c.Kick, Sessions[i].PersonaName);
+            EXPECT_EQ(Count(heard, "+ses"), races ? 1 : 0) << i;
+            if (!races)
             {
-                // Dropped as a kick drops a player: in no game, and the game goes on without it.
+                // Kicked, or dropped as a kick drops a player: in no game, and the game goes on
+                // without it.
                 ASSERT_NE(Find(heard, "+who"), nullptr) << i;
                 EXPECT_EQ(Int(Find(heard, "+who")->Body, "G"), 0) << i;
             }
         }
         LobbyStartedGame kept;
         ASSERT_EQ(LobbyDatabaseFindStartedGame(Database, Text(session, "AUTH").c_str(), &kept), LOBBY_DB_OK);
-        EXPECT_EQ(kept.PlayerCount, c.Racers);
+        ASSERT_EQ(kept.PlayerCount, c.Racers);
+        // The stored players are those of the session message, slot by slot.
+        for (int i = 0; i < kept.PlayerCount; ++i)
+        {
+            EXPECT_EQ(Text(session, ("OPPO" + std::to_string(i)).c_str()), kept.Players[i]) << i;
+            EXPECT_FALSE(Listed(c.Kick, kept.Players[i])) << i;
+        }
         EXPECT_EQ(kept.Ranked, 1);
         EXPECT_EQ(kept.Track, 1201);
         EXPECT_EQ(kept.Laps, 3);
